The ebook tests say too little about which files end up where. The choice and order of an ebook's page files is not checked directly. The file added late in the main conversion test holds no page, so that test would pass even if the file were wrongly read for pages. Please pin down which files supply pages and in what order, that files reserved for other uses supply none, that changing one of two ebooks rewrites just that one, and that converted output can be placed as a book and replaced later. A mistake here would silently put wrong pages into a book.

The header promises more about file selection than these tests hold it to. It says that `find_orvoscript_files` returns the orvoscript files of an ebook directory except `scan.orvo`, `menus.orvo`, `config.orvo` and `include.orvo`, sorted by name. The tests check `is_orvoscript_file` on bare names such as `a.ORVO`, but they never call the function that applies this rule to a directory. A wrong exclusion or a wrong order would have to show up indirectly, through a conversion.

The weakest spot is the last step of the main conversion test. It writes `include.orvo` with the text `x:y` and expects `convert()` to return 1, which shows that an excluded file still counts in the hash. It does not show that the file is excluded, because `x:y` contains no `!!site.page` action. If the conversion mistakenly read pages from `include.orvo`, it would find none there, and the step would still pass.

I can fix that by giving the file a real page. With `!!site.page src:never` in `include.orvo`, the hash still changes and `convert()` still returns 1. The captured line must still report `(2 pages)`, and the page sources read back must be `intro:more` and `setup`. A conversion that took pages from `include.orvo` would report a third page, `never`, and fail both checks. The original purpose of the step stays, and it now also covers the exclusion.

For the selection itself I want a direct test with a directory that mixes everything. It holds three page files, the four reserved names, a `readme.md` and an `a.ORVO`. All of them contain the same page action, so the content gives no hint and the name alone decides. The expected result is `10_usage.orvoscript`, `2_intro.orvo`, `b.orvo`, in that order.

The numbered names are deliberate. Sorted by name, `10_usage.orvoscript` comes before `2_intro.orvo`, because the character `1` sorts before `2`. Someone who numbers page files may expect the opposite, and a later change to numeric ordering would rearrange the pages of existing books. The files are written in a different order from the expected one, so the check does not simply repeat the order of creation. One page file uses the longer extension, so both accepted extensions pass through the directory scan.

I compare file names rather than whole paths. The header promises page files sorted by name, but it does not say whether the returned paths are built on the directory exactly as it was passed. Comparing `filename()` tests the promise without adding a new one. The same test also expects an empty result for a directory that holds just `config.orvo` and a readme.

A conversion test should cover the reserved names as well, since the selection function could be right while the conversion reads more than it returns. I give each of the four names its own ebook directory, with that single file and a page action in it. The expected count is 0, and no output file may exist for any of the four. Separate directories matter here: if all four files sat in one ebook, a failure would not say which name had leaked. I leave the console text out of this test, because the header does not state what is printed for a directory that holds, say, just a `menus.orvo`.

The main test converts one ebook successfully, so it cannot show that hashes are kept apart per ebook. I add a second ebook, `tour`, to the fixture's tree inside a new test. The first run must write 2 files. Then `2_finish.orvo` changes from `src:finish` to `src:end`, and the next run must write 1. The output has to say that `tour` was converted and that `my_guide` is unchanged. If the conversion rewrote everything whenever one source changed, the second count would be 2.

That test also reads the pages of `tour` back before and after the change. They are `start` and `finish` first, then `start` and `end`. Since `start` comes from `10_start.orvoscript` and `finish` from `2_finish.orvo`, this confirms that the name order reaches the written file. I keep `tour` out of `SetUp`, because the main test expects a count of 1 from the shared tree, and a further convertible directory there would break that expectation for no benefit.

Several of these checks need the page sources of a book file, so a small helper, `page_srcs`, is worthwhile. It calls `load_book_config`, records a failure with the error text when the file does not load, and otherwise returns the `src` values in order. Comparing whole vectors is better than checking the size and then indexing: a mismatch prints both lists, and a short list cannot lead to an access past the end. The alternative is searching the TOML text for substrings, which says little about order and depends on formatting.

Conversion and placement are two halves of one path, so I also want them joined in a test. Converting the fixture's tree and then calling `place_ebook_files` with `require_prefix` set must copy 1 file to `docs/books/my_guide/book.toml`. Its text must equal the converted file, and its pages must read back as `intro:more` and `setup`. This ties the output name `docs_my_guide.toml` to the prefix rule that the placement relies on, so the two naming conventions cannot drift apart unnoticed.

The placement test currently ends by checking that `other_x` exists under `root2` and that no `book.toml` lies directly under `docs`. I extend it to say where files must not appear: `other_x` must be absent under `root`, where the prefix was required, and `intro` must be absent under both roots, since `.TOML` is not accepted. The counts already imply most of this, but an explicit absence names the wrong book when something breaks.

The same test should also place a changed file a second time. After `docs_guide.toml` is rewritten with the text `newer`, placing into `root` must copy 1 file, and the book there must read `newer`. The copy under `root2` must keep its earlier text, because that root is not part of the second call. I avoid asserting the count for a repeated placement of identical content, since the header's wording leaves some room there and nothing in this work needs it.

The new expectations rest on the header's stated rules or on behaviour the existing checks already establish, so they should hold for the program as it stands. Where the main test skips `empty_one`, I also check that no file was written for it, next to the same check for `no_scripts`. The comment at the top needs to mention the choice of page files and to warn that other tests now also depend on the order of their runs.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser on literal texts, and the conversion and placement of ebooks on real files in
- * temporary directories. The main conversion test compares the whole output with an expected text,
- * converts again to see the stored hash prevent a write, then adds a source to see it written
- * anew. Those steps must stay in order, since each relies on the file the earlier run left.
+ * Checks the parser on literal texts, and the choice of page files, the conversion and the
+ * placement of ebooks on real files in temporary directories. The main conversion test compares
+ * the whole output with an expected text, converts again to see the stored hash prevent a write,
+ * then adds a source to see it written anew. Those steps must stay in order, since each relies on
+ * the file the earlier run left; the same holds for the other tests that convert or place twice.
  */
 #include "library/ops/orvoscript.hpp"
 
@@ -82,6 +83,36 @@
   EXPECT_FALSE(is_orvoscript_file("a.ORVO"));
 }
 
+TEST(Orvoscript, PageFilesOfAnEbook) {
+  TempDir dir;
+  // Every file holds a page, so the name alone decides. The files are not written in name order.
+  for (const char* f : {"b.orvo", "2_intro.orvo", "scan.orvo", "menus.orvo", "10_usage.orvoscript", "config.orvo",
+                        "include.orvo", "readme.md", "a.ORVO"}) {
+    dir.write(std::string("guide/") + f, "!!site.page src:x\n");
+  }
+  std::vector<std::string> names;
+  for (const fs::path& p : find_orvoscript_files(dir / "guide")) names.push_back(p.filename().string());
+  // The order is that of the names as text, so 10 comes before 2.
+  const std::vector<std::string> expected = {"10_usage.orvoscript", "2_intro.orvo", "b.orvo"};
+  EXPECT_EQ(names, expected);
+
+  dir.write("bare/config.orvo", "!!site.config name:bare\n");
+  dir.write("bare/readme.md", "x");
+  EXPECT_TRUE(find_orvoscript_files(dir / "bare").empty());
+}
+
+// The src of each page in the book file at `path`, in file order.
+std::vector<std::string> page_srcs(const fs::path& path) {
+  const auto config = load_book_config(path);
+  if (!config.ok()) {
+    ADD_FAILURE() << path << ": " << config.error().to_string();
+    return {};
+  }
+  std::vector<std::string> srcs;
+  for (const auto& page : config->pages) srcs.push_back(page.src);
+  return srcs;
+}
+
 // The tree has one directory for each way an ebook can go: my_guide has settings and pages,
 // empty_one has a script but no page, and no_scripts has nothing to convert.
 class EbookConversion : public ::testing::Test {
@@ -109,6 +140,7 @@
   EXPECT_NE(first.find("  Skipping ebook 'empty_one': no pages found"), std::string::npos) << first;
   EXPECT_NE(first.find("  Converted ebook 'my_guide' → docs_my_guide.toml (2 pages)"), std::string::npos) << first;
   EXPECT_FALSE(fs::exists(out() / "docs_no_scripts.toml"));
+  EXPECT_FALSE(fs::exists(out() / "docs_empty_one.toml"));
 
   // The same files in the same name order as the conversion hashes them, with scan.orvo included.
   std::vector<std::string> sources;
@@ -146,11 +178,13 @@
   const std::string second = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(second.find("  Ebook 'my_guide' unchanged (hash " + hash.substr(0, 8) + ")"), std::string::npos) << second;
 
-  // Any source, an excluded one included, changes the hash.
-  dir_.write("repo/ebooks/my_guide/include.orvo", "x:y\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(convert(), 1u);
-  ::testing::internal::GetCapturedStdout();
+  // Any source, an excluded one included, changes the hash, but the excluded page stays out.
+  dir_.write("repo/ebooks/my_guide/include.orvo", "!!site.page src:never\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(convert(), 1u);
+  const std::string third = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(third.find("  Converted ebook 'my_guide' → docs_my_guide.toml (2 pages)"), std::string::npos) << third;
+  EXPECT_EQ(page_srcs(out() / "docs_my_guide.toml"), (std::vector<std::string>{"intro:more", "setup"}));
 }
 
 // Without config.orvo the directory name serves as the name and, with its underscore turned into a
@@ -165,6 +199,50 @@
   const auto text = core::read_file(dir / "out/docs_my_guide.toml").value();
   EXPECT_NE(text.find("name = \"my_guide\"\ntitle = \"my guide\"\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("collection = \"my_guide\""), std::string::npos) << text;
+}
+
+// Each reserved name gets an ebook of its own, so that a failure tells which one supplied a page.
+TEST_F(EbookConversion, ReservedFilesSupplyNoPages) {
+  TempDir dir;
+  const std::vector<std::string> reserved = {"scan", "menus", "config", "include"};
+  for (const auto& name : reserved) {
+    dir.write("ebooks/only_" + name + "/" + name + ".orvo", "!!site.page src:never\n");
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(convert_orvoscript_ebooks(dir / "ebooks", dir / "out", "docs", dir.path()), 0u);
+  ::testing::internal::GetCapturedStdout();
+  for (const auto& name : reserved) {
+    EXPECT_FALSE(fs::exists(dir / ("out/docs_only_" + name + ".toml"))) << name;
+  }
+}
+
+TEST_F(EbookConversion, RewritesOnlyTheChangedEbook) {
+  dir_.write("repo/ebooks/tour/config.orvo", "!!site.config name:tour title:Tour\n");
+  dir_.write("repo/ebooks/tour/2_finish.orvo", "!!site.page src:finish\n");
+  dir_.write("repo/ebooks/tour/10_start.orvoscript", "!!site.page src:start\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(convert(), 2u);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(page_srcs(out() / "docs_tour.toml"), (std::vector<std::string>{"start", "finish"}));
+
+  dir_.write("repo/ebooks/tour/2_finish.orvo", "!!site.page src:end\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(convert(), 1u);
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find("  Converted ebook 'tour' → docs_tour.toml (2 pages)"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Ebook 'my_guide' unchanged (hash "), std::string::npos) << text;
+  EXPECT_EQ(page_srcs(out() / "docs_tour.toml"), (std::vector<std::string>{"start", "end"}));
+}
+
+// The name the conversion gives its output is one the placement accepts with the prefix required.
+TEST_F(EbookConversion, OutputCanBePlacedAsBook) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(convert(), 1u);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(place_ebook_files(out(), dir_ / "root", "docs", /*require_prefix=*/true), 1u);
+  const fs::path book = dir_ / "root/docs/books/my_guide/book.toml";
+  EXPECT_EQ(core::read_file(book).value(), core::read_file(out() / "docs_my_guide.toml").value());
+  EXPECT_EQ(page_srcs(book), (std::vector<std::string>{"intro:more", "setup"}));
 }
 
 TEST(EbookPlacement, PrefixRulesAndUnsafeNames) {
@@ -181,6 +259,15 @@
   EXPECT_EQ(place_ebook_files(dir / "out", dir / "root2", "docs", /*require_prefix=*/false), 2u);
   EXPECT_TRUE(fs::exists(dir / "root2/docs/books/other_x/book.toml"));
   EXPECT_FALSE(fs::exists(dir / "root2/docs/book.toml"));
+  // The files passed over left no book behind.
+  EXPECT_FALSE(fs::exists(dir / "root/docs/books/other_x"));
+  for (const char* root : {"root", "root2"}) EXPECT_FALSE(fs::exists(dir / root / "docs/books/intro")) << root;
+
+  // Placing a changed file replaces the earlier book, and only under the root given.
+  dir.write("out/docs_guide.toml", "newer");
+  EXPECT_EQ(place_ebook_files(dir / "out", dir / "root", "docs", /*require_prefix=*/true), 1u);
+  EXPECT_EQ(core::read_file(dir / "root/docs/books/guide/book.toml").value(), "newer");
+  EXPECT_EQ(core::read_file(dir / "root2/docs/books/guide/book.toml").value(), "docs_guide.toml");
 }
 
 }  // namespace
